Numbers in request JSON are sometimes misread. A login type too big for an int wraps round to a different type, and an unsigned integer member beyond the signed 64-bit range turns negative. Both should be refused as bad input, with the messages used today. Whole numbers written as 12.0 should read like 12. In a login credential, a positive numeric id, or a positive numeric "sub" in a token, is ignored and the entire credential becomes the channel id, so anything that varies between logins yields a new account. Such an id should count, while a text id in the same credential object still wins.

The trouble starts with how Integer and SdkType treat a JSON number. Both ask is_number_integer() and then call get with the target type. In nlohmann::json that predicate is true for signed and unsigned integers of any 64-bit value, and get converts with a plain cast. A number that does not fit the target is therefore changed silently instead of being refused.

SdkType shows it most clearly. For {"loginType": 4294967307}, which is 2^32 + 11, get<int>() keeps the low 32 bits and returns 11, and 11 is sdk::Guest. The text form "4294967307" ends the same way, because ParseInteger succeeds for 64 bits and static_cast<int> then cuts the value down. A request that is plainly wrong is thus handled as a different, valid login type.

Integer has the same fault at a higher bound. A member holding 18446744073709551615 is stored as unsigned, passes is_number_integer() and comes back from get<int64_t>() as -1. The same digits sent as text are refused, because ParseInteger gives nothing beyond 64 bits. One value should not depend on its quotes in that way, and the payment service reads order_id through this function, so a wrapped value could be looked up as if it had been sent.

There is also a fault in the opposite direction. JSON has a single number type, and a client whose only numeric type is a double may write twelve as 12.0. The parser stores that as a float, is_number_integer() is false, and Integer throws "must be an integer" for a value that is one. SdkType rejects 11.0 for the same reason.

The credential reader ignores numbers altogether. Its loop over "uid", "openId", "id", "sub" and "identityToken" accepts only a non-empty string, so {"uid":42,"time":1700000000} matches nothing and the whole text is returned as the id. At the next login the time differs, the text differs, and the channel lookup probably finds no account and makes another. The token branch has the same gap: a payload of {"sub":42} fails the is_string() test, and the whole token becomes the id.

I want one place that decides what a JSON number is worth, so I add WholeNumber. It returns an optional int64_t. An unsigned value is compared with the int64_t maximum before the cast, a signed value is returned as it is, and a float is accepted only if it has no fraction and its magnitude is below 2^53. Anything that is not a number gives nothing, so callers need no type test of their own.

The 2^53 bound matters, and it has to be strict. Below it a double holds each whole number separately. At 2^53 that stops: 9007199254740993.0 is parsed to the same double as 9007199254740992.0, so a float equal to the bound may already have lost its last digit. I would rather refuse such a float than return a neighbour of what was sent. The same number without the decimal point is stored as an integer and still reads exactly.

Two small helpers sit on top of that. IntegerValue sends a string to ParseInteger and everything else to WholeNumber, which is the whole rule for Integer. TypeNumber takes the same result and checks it against the limits of int, which is the whole rule for the numeric part of SdkType. I considered putting range checks directly into the two public functions, but each would then need them for both the text form and the number form, and that duplication is how the two forms drifted apart in Integer.

With this in place, 4294967307 and "4294967307" both reach the existing throw in SdkType, "is not a login type", while 11, 11.0 and "11" give 11. In Integer, 18446744073709551615 reaches the existing "must be an integer", while 12, 12.0 and "12" give 12. I keep both messages as they are, since a test or a client may compare them. Names are still tried before digits, and I do not start refusing small numbers that have no name: SdkType lets 99 through today, and this change has no reason to alter that.

For credentials I have to decide which key wins when text and numbers are mixed. Today {"uid":42,"openId":"abc"} gives "abc", because the numeric uid is skipped. If numbers simply joined the existing loop, that credential would start to give "42", and the account bound to "abc" would no longer be found. So all the keys are searched for a text id first, in the present order, and only if there is none are they searched for a number. Any credential object that yields a text id today keeps it.

A numeric id counts only when it is positive. Zero is a likely spelling of "not signed in", much as an empty string is, and the loop already skips empty strings; accepting 0 would put all such logins on one account. A negative id is just as doubtful, so both still lead to the whole text. On the upper side I do not want the signed limit, because an id is only turned into digits and never calculated with. NumericId therefore takes the unsigned value directly, and {"uid":18446744073709551615} gives those same twenty digits.

The recursion needs no new safeguard. Only a text id is unwrapped again, and it is shorter than the JSON text around it, whereas digits are returned at once. A nested credential such as {"uid":"{\"uid\":42}"} goes one level down and gives "42". In the token branch a textual "sub" is returned just as before, even an empty one, and a number is considered only when "sub" is not a string. The token "h.eyJzdWIiOjQyfQ.s", whose middle part decodes to {"sub":42}, then gives "42" instead of the whole token.

There is one consequence to accept. An account that was bound while a numeric id was being ignored carries the whole credential text as its channel id, and a store kept in a file will still hold that text. The next login with the same credential looks for the digits and does not match it. I see no clean way to avoid this, because the old key is exactly the fault being removed, and wherever the credential varied, that account could not be reached again anyway. Credentials with text ids are unaffected.

Tests should pin the boundaries. For Integer these are 9223372036854775807 accepted, 9223372036854775808 refused, 12.0 accepted, 1.5 refused, and a float of 9007199254740992.0 refused. For SdkType they are 2147483647 accepted and 2147483648 refused, each as a number and as text. For credentials I would check numeric ids of 42, 42.0, 0 and -1, a numeric "uid" next to a textual "openId", and tokens with a textual and a numeric "sub". Two credentials that share uid 42 but differ in another member should give the same id, since that is the behaviour the login depends on.

@@ -4,6 +4,9 @@
  * for one of the wrong type. One table turns login types into names and back, and those names are
  * also the keys of an account's channels, which UserProfileJson looks up again. Nothing here keeps
  * state of its own; RefuseUnusable works on the store it is given.
+ *
+ * Request numbers follow one rule, in members and in credentials: a whole number counts however it
+ * is spelled, and one that is too large for the type it is read into is refused, never wrapped.
  */
 #include "emulator/WireJson.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace emulator {
@@ -37,6 +42,31 @@
            });
 }
 
+// 2^53 for the usual 64-bit double. Below it every whole number has a double of its own; from here
+// on neighbours share one, so a value this large may already differ from the digits that were sent.
+constexpr double kExactDoubleLimit = static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// The value of a JSON number that is whole and fits 64 signed bits: 12, 12.0 and 1.2e1 all give 12.
+// A fraction, a number out of range and anything that is not a number give nothing.
+std::optional<int64_t> WholeNumber(const Json& value) {
+    // Asked first, because is_number_integer is true for unsigned values as well and get would wrap
+    // the upper half of them to negative numbers.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (value.is_number_float()) {
+        // The parser also stores integers beyond 64 bits as doubles; the limit refuses those.
+        const double number = value.get<double>();
+        if (std::abs(number) < kExactDoubleLimit && std::trunc(number) == number) {
+            return static_cast<int64_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
 // The whole text must be one number: "-5" gives -5, while "", "12a", "+5", " 5" and values beyond
 // 64 bits give nothing.
 std::optional<int64_t> ParseInteger(std::string_view text) {
@@ -45,6 +75,23 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// A 64-bit integer sent either as a number or as a digit string.
+std::optional<int64_t> IntegerValue(const Json& value) {
+    if (value.is_string()) return ParseInteger(value.get_ref<const std::string&>());
+    return WholeNumber(value);
+}
+
+// The same for a login type, which is an int. The range is checked before the cast: 4294967307 is
+// 2^32 + 11 and would otherwise turn into type 11.
+std::optional<int> TypeNumber(const Json& value) {
+    const std::optional<int64_t> number = IntegerValue(value);
+    if (!number) return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 // Takes both the URL and the plain alphabet, stops at the first '=' and returns "" on a foreign
@@ -77,6 +124,44 @@
 
 std::string Digits(int64_t value) { return std::to_string(value); }
 
+// The members of a credential object that may hold the id, in order of priority.
+constexpr std::array<std::string_view, 5> kCredentialIdKeys{{"uid", "openId", "id", "sub", "identityToken"}};
+
+// An id sent as a number, in digits; "" when the value is no usable id. Zero and negative numbers
+// count as "no id", like an empty text. Unsigned values are taken directly, as an id may use all
+// 64 bits.
+std::string NumericId(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        return number == 0 ? std::string() : std::to_string(number);
+    }
+    const std::optional<int64_t> number = WholeNumber(value);
+    return number && *number > 0 ? Digits(*number) : std::string();
+}
+
+// The first id that a credential object holds as non-empty text, or null. It points into the
+// object.
+const std::string* FindTextId(const Json& object) {
+    for (const std::string_view key : kCredentialIdKeys) {
+        const Json* m = Member(object, key);
+        if (m == nullptr || !m->is_string()) continue;
+        const auto& text = m->get_ref<const std::string&>();
+        if (!text.empty()) return &text;
+    }
+    return nullptr;
+}
+
+// The first id that a credential object holds as a number, in digits, or "".
+std::string FindNumericId(const Json& object) {
+    for (const std::string_view key : kCredentialIdKeys) {
+        const Json* m = Member(object, key);
+        if (m == nullptr) continue;
+        std::string digits = NumericId(*m);
+        if (!digits.empty()) return digits;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> ParseSdkType(std::string_view name) {
@@ -135,58 +220,56 @@
     return m;
 }
 
-// Both 12 and "12" give 12, but "" and 1.5 throw, so only an absent or null member reads as 0.
+// 12, 12.0 and "12" all give 12, but "", 1.5 and values beyond 64 signed bits throw, so apart from
+// a zero that was sent only an absent or null member reads as 0.
 int64_t Integer(const Json& object, std::string_view name) {
     const Json* m = Member(object, name);
     if (m == nullptr) return 0;
-    if (m->is_number_integer()) return m->get<int64_t>();
-    if (m->is_string()) {
-        if (auto v = ParseInteger(m->get_ref<const std::string&>())) return *v;
-    }
+    if (auto v = IntegerValue(*m)) return *v;
     throw BadInput("\"" + std::string(name) + "\" must be an integer");
 }
 
 int SdkType(const Json& object, std::string_view name) {
     const Json* m = Member(object, name);
     if (m == nullptr) return 0;
-    if (m->is_number_integer()) return m->get<int>();
+    // Names are tried before digits, so "Guest", "11" and the numbers 11 and 11.0 all give 11.
     if (m->is_string()) {
-        const auto& text = m->get_ref<const std::string&>();
-        // Names are tried before digits, so "GooglePlay", "16" and the number 16 all give 16.
-        if (auto v = ParseSdkType(text)) return *v;
-        if (auto v = ParseInteger(text)) return static_cast<int>(*v);
-    }
+        if (auto v = ParseSdkType(m->get_ref<const std::string&>())) return *v;
+    }
+    // A number needs no name to pass, but it must fit an int.
+    if (auto v = TypeNumber(*m)) return *v;
     throw BadInput("\"" + std::string(name) + "\" is not a login type");
 }
 
 // Unwraps the credential step by step and falls back to the whole text as the id. {"uid":"42"}
 // leads to a second call with "42", which is neither an object nor a token and so is returned as
-// it is.
+// it is. {"uid":42} gives "42" too, so the id is the same whether it was sent as text or as a
+// number.
 std::string ChannelIdFromCredential(std::string_view credential) {
     // With false as the last argument a failed parse yields a discarded value instead of throwing,
     // as most plain ids are not JSON.
     const Json parsed = Json::parse(credential, nullptr, false);
     if (parsed.is_object()) {
-        // The order is the priority when several keys are present. The value found is unwrapped
-        // again, as it may itself be a token or JSON; it is shorter than the text around it, so
-        // the recursion ends.
-        for (const char* key : {"uid", "openId", "id", "sub", "identityToken"}) {
-            const Json* m = Member(parsed, key);
-            if (m != nullptr && m->is_string() && !m->get_ref<const std::string&>().empty()) {
-                return ChannelIdFromCredential(m->get<std::string>());
-            }
-        }
+        // The text found is unwrapped again, as it may itself be a token or JSON; it is shorter
+        // than the text around it, so the recursion ends.
+        if (const std::string* text = FindTextId(parsed)) return ChannelIdFromCredential(*text);
+        // Numbers come second under every key: {"uid":42,"openId":"abc"} gives "abc", the id that
+        // accounts with such a credential are bound to.
+        if (std::string digits = FindNumericId(parsed); !digits.empty()) return digits;
         return std::string(credential);
     }
     // A signed identity token (header.payload.signature) names its subject in the payload; the
     // signature is not checked here.
     const size_t first = credential.find('.');
     // Only text with exactly two dots is tried as a token. If the middle part does not decode to
-    // an object with a text "sub", the whole text is returned below.
+    // an object whose "sub" is text or a positive whole number, the whole text is returned below.
     const size_t second = first == std::string_view::npos ? first : credential.find('.', first + 1);
     if (second != std::string_view::npos && credential.find('.', second + 1) == std::string_view::npos) {
         const Json payload = Json::parse(Base64UrlDecode(credential.substr(first + 1, second - first - 1)), nullptr, false);
-        if (const Json* sub = Member(payload, "sub"); sub != nullptr && sub->is_string()) return sub->get<std::string>();
+        if (const Json* sub = Member(payload, "sub"); sub != nullptr) {
+            if (sub->is_string()) return sub->get<std::string>();
+            if (std::string digits = NumericId(*sub); !digits.empty()) return digits;
+        }
     }
     return std::string(credential);
 }
